The shell relies on code the program supplies: plug-ins, the command handler, and the close and page-gone hooks. When that code misbehaves, the shell is left halfway. A handler that throws leaves its request unanswered by the shell, and one that answers and then returns false gets its request answered twice. A close hook that throws leaves a window that ignores further close requests, and a page-gone hook that throws keeps a dead page from being loaded again. We want a thrown failure answered as an error, the first answer to stand, and closing and reloading to go on after a failed hook, with the cause on standard error.

The shell core calls into code it does not own in four places: a plug-in's `handle`, the program's `invoke`, the `close` hook and the `page_gone` hook. Each call today assumes that the callee returns normally and keeps to its contract. None of the four has a handler for exceptions around it, and each one except the close hook has more work to do after the call, which an exception skips.

The request path is the first case. The plug-in branch ends with `if (p == nullptr || !p->handle(call)) reply->reject(command_not_found(name));`, and the branch for the program's commands has the same form around `parts_.invoke(request)`. If the handler throws, control leaves `handle_request` before any answer is given. Take a command `save_run` whose handler throws `std::runtime_error("disk full")`: the reply is neither resolved nor rejected here, and the page's call stays open unless something further out answers it.

The same condition has a second weakness. It treats false as "this command is unknown" and rejects without asking whether the handler has already answered. Suppose a handler for `load` resolves with `1` and then returns false by mistake. The reply receives `resolve("1")` and then `reject("Command load not found")`, although the contract of `CommandReply` is that it is answered exactly once.

The close path is the more awkward one for a user. `close_without_page` sets `leaving_ = true` and then calls `parts_.close(app_)`. If that hook throws, the flag stays set although nothing has closed. `close_requested` begins with `if (leaving_) return;`, so every later attempt to close the window is silently ignored.

The page's death has a similar order. `parts_.page_gone(app_)` runs before the code that decides whether to load the page again. An exception from the hook therefore skips that decision, and the window keeps a page that is no longer running. The hook only lets the program stop its own work, so its failure is no reason to withhold the reload.

For requests, I wrap the incoming reply once, at the top of `handle_request`, in a small `CommandReply` called `AnswerOnce`. It forwards the first `resolve` or `reject` and drops the rest. Because I assign it back to `reply`, the existing rejections and both request records use it without further changes. The obvious alternative is a local flag in `handle_request`, but handlers may answer later and from another thread, and a local flag would know nothing of those answers. The guard has to travel with the reply.

Since an answer may come from any thread, the guard is a `std::atomic<bool>` and the decision is a single `exchange`. If a handler passes the reply to a worker and then throws, the rejection and the worker's result may race. Whichever reaches the `exchange` first is forwarded, and the other is dropped. `AnswerOnce` also keeps its own copy of the command name, because it can outlive the `name` reference that `handle_request` was given.

A dropped answer is a mistake in the handler, so it should not vanish. `AnswerOnce` writes one line to standard error with the command name and, for an error, its text. For a dropped result it writes only `a result`, because the JSON could be large. In the `load` example the page gets `1`, and standard error gets `Command load was answered before; dropped: Command load not found`.

The two calls to handlers go through one helper, `run_handler`, so that they cannot drift apart. It takes a callable that returns whether the command is known. A false return still gives `Command ... not found`, as does a missing plug-in or a missing `invoke`. An exception becomes a rejection, so `save_run` now yields `Command save_run failed: disk full`. The not-found rejection stays outside the `try`, so an exception from the backend's own `reject` is not mistaken for a failure of the handler.

Not everything thrown derives from `std::exception`, so a single helper, `caught_text`, rethrows the current exception and turns it into text: `what()` where there is one, and a fixed phrase otherwise. Both the request side and the hook side use it. That is less code than repeating two catch clauses at each call, and it keeps the wording the same.

The hooks get `run_hook`, which reports the reason on standard error and returns whether the hook completed. For the page-gone hook I ignore the result and carry on to the reload decision. For the close hook a failure falls back to `window.destroy()`, which is what already happens when there is no hook. I considered resetting `leaving_` instead, so that the user could try again, but a hook that fails once probably fails again, and the user would still be stuck with the window. `leaving_` stays true in the fallback, as it does today for a program without a close hook. A hook that had already asked the program to exit before it threw should not be harmed by the window going as well, since both lead to the same end.

I leave one thing alone on purpose. A handler that returns true and never answers is indistinguishable, at the moment it returns, from one that will answer later from a worker. Rejecting when the last reference to the reply goes away would cover that, but it would also send answers at arbitrary moments, possibly during shutdown, so it deserves its own decision.

The visible difference for callers is that these exceptions no longer leave the shell core. The GTK backend wraps its close and page-death calls in a function named `guarded`, which probably catches exceptions in some way of its own. It still has to be checked that nobody relies on a hook's exception reaching it. For handlers and hooks that behave, the answers and the order of calls stay as they are. The wrapper only adds one object per request.

Tests should pin down the failing cases with the fakes that the shell tests already use. A throwing handler, both as a plug-in and as the program's `invoke`, must give exactly one rejection containing the exception's text, and throwing something like an `int` must also give one. A handler that resolves and returns false must leave only the resolve. A throwing close hook must result in the window being destroyed, and a throwing page-gone hook must still be followed by `load_page` on a first death.

@@ -1,7 +1,9 @@
 #include "platform/shell_core.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,21 @@
 #include "platform/utf8_text.hpp"
 
 namespace zelmor::platform {
+
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 std::uint64_t EventListeners::listen(const std::string& label, const std::string& event, std::uint64_t handler) {
   const std::uint64_t id = next_id_++;
@@ -63,6 +80,65 @@
 
 std::string command_not_allowed(std::string_view name) { return "Command " + quoted_prefix(name) + " not allowed"; }
 
+namespace {
+
+// The text of the answer to a request whose handler threw.
+std::string command_failed(std::string_view name, const std::string& why) {
+  return "Command " + quoted_prefix(name) + " failed: " + why;
+}
+
+// The reply a handler gets: the first answer goes on to the backend's reply,
+// any later one is dropped and reported. Handlers answer from any thread, and
+// one that threw may have left the reply with a thread that still answers.
+class AnswerOnce final : public CommandReply {
+ public:
+  AnswerOnce(std::string name, std::shared_ptr<CommandReply> to) : name_(std::move(name)), to_(std::move(to)) {}
+
+  void resolve(std::string json_text) override {
+    if (first()) {
+      to_->resolve(std::move(json_text));
+    } else {
+      report_dropped("a result");
+    }
+  }
+
+  void reject(std::string message) override {
+    if (first()) {
+      to_->reject(std::move(message));
+    } else {
+      report_dropped(message);
+    }
+  }
+
+ private:
+  bool first() { return !answered_.exchange(true); }
+
+  void report_dropped(const std::string& answer) const {
+    std::fprintf(stderr, "Command %s was answered before; dropped: %s\n", quoted_prefix(name_).c_str(),
+                 answer.c_str());
+  }
+
+  std::string name_;                  // the command, for the report
+  std::shared_ptr<CommandReply> to_;  // the backend's reply
+  std::atomic<bool> answered_{false};
+};
+
+// Runs the handler of one request. False from it means that it does not know
+// the command; when it throws, the page is told that the command failed.
+template <class Handler>
+void run_handler(const std::string& name, CommandReply& reply, const Handler& handler) {
+  bool known = false;
+  try {
+    known = handler();
+  } catch (...) {
+    reply.reject(command_failed(name, caught_text()));
+    return;
+  }
+  if (!known) reply.reject(command_not_found(name));
+}
+
+}  // namespace
+
 ShellCore::ShellCore(ShellParts parts, AppConfig config, AppHandle& app)
     : parts_(std::move(parts)), config_(std::move(config)), app_(app) {
   core_plugins_ = make_core_plugins(*this);
@@ -77,6 +153,22 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Runs a hook of the program. False when it threw; the reason is then on
+// standard error, and the shell goes on without what the hook would have done.
+bool run_hook(const char* which, const std::function<void(AppHandle&)>& hook, AppHandle& app) {
+  try {
+    hook(app);
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "the %s hook failed: %s\n", which, caught_text().c_str());
+    return false;
+  }
+}
+
+}  // namespace
 
 void ShellCore::close_requested(Window& window) {
   if (leaving_) return;
@@ -105,11 +197,9 @@
 
 void ShellCore::close_without_page(Window& window) {
   leaving_ = true;
-  if (parts_.close) {
-    parts_.close(app_);
-  } else {
-    window.destroy();
-  }
+  // A hook that failed may not have ended the program, and from here on every
+  // further close request is ignored: the window then goes as without a hook.
+  if (!parts_.close || !run_hook("close", parts_.close, app_)) window.destroy();
 }
 
 void ShellCore::page_died(Window& window, std::string_view why, PageRestarts::Clock::time_point now) {
@@ -118,7 +208,8 @@
   listeners_.forget_window(window.label());
   PageHost* host = window.page_host();
   if (host != nullptr) host->forget_page_input();
-  if (parts_.page_gone) parts_.page_gone(app_);
+  // Whether the hook fails or not, the window needs its page back.
+  if (parts_.page_gone) run_hook("page-gone", parts_.page_gone, app_);
   if (leaving_ || host == nullptr) return;
   // The program holds every state, and a page loaded anew rebuilds itself
   // from it (a run in progress shows, and can be stopped).
@@ -145,6 +236,9 @@
 
 void ShellCore::handle_request(Window& window, bool from_embedded_page, const std::string& name, nlohmann::json args,
                                std::shared_ptr<CommandReply> reply) {
+  // From here on the first answer counts, whoever gives it.
+  reply = std::make_shared<AnswerOnce>(name, std::move(reply));
+
   // Only the embedded page of a window the capability covers may reach the
   // host; anything else navigated there gets no command at all.
   const bool covered = std::find(config_.capability.windows.begin(), config_.capability.windows.end(),
@@ -163,12 +257,12 @@
     }
     Plugin* p = plugin(parsed->plugin);
     PluginCall call{parsed->command, std::move(args), &window, &app_, reply};
-    if (p == nullptr || !p->handle(call)) reply->reject(command_not_found(name));
+    run_handler(name, *reply, [&] { return p != nullptr && p->handle(call); });
     return;
   }
 
   CommandRequest request{name, std::move(args), &window, &app_, reply};
-  if (!parts_.invoke || !parts_.invoke(request)) reply->reject(command_not_found(name));
+  run_handler(name, *reply, [&] { return parts_.invoke && parts_.invoke(request); });
 }
 
 }  // namespace zelmor::platform
